PtrSizeOf promises 0 for a type whose layers loop, not a sum of the layers walked before the loop was noticed. That promise fails in two places. When an array member has no element type, or its element's qualifier layers loop, the enclosing struct still gets a partial, plausible-looking size. The same happens when the last member's qualifier layers loop and its outermost layer has size 0. Such structs should give 0, because a caller cannot tell a partial size from a real one. The query should also stop at the first such fault, so a loop in the last member is not reported twice.

PtrSizeOf adds up the pointer information of a type by recursion and returns one number. A malformed type has no meaningful layout, so the comment on Walk says that a chain found cyclic makes the whole answer 0. The present code does this with a flag: whoever finds a fault sets walk.broken and returns 0, and PtrSizeOf checks the flag at the end. This works only if every place that finds a fault remembers to set the flag.

arrayShadowSize does not remember. It calls unqualify on the element type, and when the result is null it returns a plain 0 and leaves walk.broken alone. Null means either that the array has no element type or that the qualifier layers loop. For an array queried directly the answer is still 0, but inside a struct that 0 is just another summand, and the header and the other members survive in the total.

The second gap is in isFlexibleMember. For the last field it calls unqualify, and a loop makes it return false, which looks the same as "not a flexible array". The field then goes to shadowSize, which returns 0 for a type of size 0 before it looks at the layers. If the outermost looping layer has size 0, the loop has been reported but walk.broken is never set, so the struct again gets a partial sum.

The same helper also causes a duplicate report. If the outermost looping layer has a non-zero size, isFlexibleMember reports the loop, and shadowSize then calls unqualify on the same type and reports it again. The answer is 0 in that case, but one fault gives two assertions. In addition, the field loop keeps going after a fault, so a later last member can still be examined by isFlexibleMember and add a report of its own.

Take a struct with a char * member followed by an array of two elements whose element type is a looping const chain. With a 16-byte block header and a 24-byte pointer record, as on a 64-bit target, the present code computes 16 + 24 + 0 and returns 40. With the new code the array yields no value, the struct passes that on, and PtrSizeOf returns 0. If the struct ends instead in a member whose looping outer layer has size 0, the present result is also 40 and the new result is also 0.

The smallest repair would be to set walk.broken in arrayShadowSize and pass Walk into isFlexibleMember. I don't want to stop there, because the weakness is the convention itself: 0 is both a valid size, as for a scalar, and the value returned on failure, and the difference lives in a side channel that is easy to forget. I prefer to let the return type carry it. Each part returns a std::optional<uint64_t>, named PartSize here, and no value means the part is malformed. A layer that needs the number has to unwrap it, so the failure case is in front of whoever writes that code. The headers already use inline constexpr variables, so C++17 and std::optional should be available.

The flexible-member test and the member's size belong together, so I put both into memberShadowSize. For a last member with a type, it removes the qualifiers once. A null result there can only be a loop, which unqualify has already reported, so the function returns no value immediately. An array of size 0 gives just the header, as today. Everything else goes to shadowSize with the original field->type and not the unqualified node, because shadowSize tests the size of the node it receives, and I don't want a qualifier layer of size 0 to start giving another answer.

A member with no type at all must keep its own assertion. unqualify leaves null as null without reporting a loop, so memberShadowSize skips its test for a null field->type and lets shadowSize raise the "type" assertion, which then yields no value. That keeps the existing report and the result of 0. The depth passed on is still one more than the struct's depth, so the withinDepth limit applies at the same nesting as before.

Not every 0 is a failure, and the ones that are sizes must stay. A type of size 0 contributes 0, and so do scalars through the default case. An array whose element size is 0 also still contributes 0: for void silently, for anything else after the LCC_VOID assertion. I leave that branch alone because an undefined struct as element is an incomplete type and not a broken chain, and the existing tests expect 0 for such an array. The subtraction for nested arrays also keeps its guard, since an inner array may legitimately contribute 0.

A missing element type deserves a deliberate decision, since the Walk comment speaks only of cyclic chains. shadowSize already treats a null type as fatal to the whole query, so a struct member without a type zeroes the answer today. An array without an element type is the same kind of damage one layer further down, and I see no reason for it to leave a partial size. The comment at the top should state both kinds of fault.

For callers the interface stays as it is: PtrSizeOf has the same signature and turns a missing value into 0 with value_or. Well-formed types go through the same arithmetic and give the same sizes. The shadow code advances a cursor by PtrSizeOf of each field's type, so for intact types it must see identical numbers, and it does. The differences are confined to malformed types: 0 in place of a partial sum, and no further reports once the first fault has ended the walk.

Tests should pin down the struct with a pointer and an array of looping elements, the same struct with an array lacking an element type, and the struct whose last member loops with an outer size of 0, each expecting 0. A fourth case should use a last member that loops with a non-zero size and count a single loop report. Beside these, a struct ending in a real flexible array should still count its header, and an array of void inside a struct should still leave the rest of that struct's size intact.

@@ -1,6 +1,10 @@
 // PtrSizeOf: how many bytes of pointer information an object of a type
 // needs. A pointer has one pointer-information record; a struct or an array
-// has a block header and then the information of its parts, in order.
+// has a block header and then the information of its parts, in order. When
+// the walk finds layers that loop, or a member or an array without a type,
+// the type is malformed and the whole answer is 0.
+#include <optional>
+
 #include <tollan/rtcheck.h>
 
 #include "logger/log.h"
@@ -24,73 +28,72 @@
     return voidptrarray3type->size;
 }
 
-bool isFlexibleMember(const TyField *field) noexcept
+// The size of one part of a type, or no value when the part is malformed. A
+// fault is reported where it is found and ends the walk: no value passes up
+// through every layer, so the answer is never a sum of the parts before it.
+using PartSize = std::optional<uint64_t>;
+
+PartSize shadowSize(const Tynode *type, int depth) noexcept;
+
+// The last member may be a flexible array, of which only the header counts.
+PartSize memberShadowSize(const TyField *field, int depth) noexcept
 {
-    if (field->link != nullptr) return false;
-    const Tynode *type = unqualify(field->type, kShadowModule, kFunction);
-    return type != nullptr && type->op == LCC_ARRAY && type->size == 0;
+    if (field->link == nullptr && field->type != nullptr) {
+        const Tynode *type = unqualify(field->type, kShadowModule, kFunction);
+        if (type == nullptr) return std::nullopt;
+        if (type->op == LCC_ARRAY && type->size == 0) return headerSize();
+    }
+    return shadowSize(field->type, depth);
 }
 
-// One query: a chain found cyclic makes the whole answer 0, not a sum of
-// the layers walked before the loop was noticed.
-struct Walk {
-    bool broken = false;
-};
-
-uint64_t shadowSize(Walk &walk, const Tynode *type, int depth) noexcept;
-
-uint64_t structShadowSize(Walk &walk, const Tynode *record, int depth) noexcept
+PartSize structShadowSize(const Tynode *record, int depth) noexcept
 {
     uint64_t size = headerSize();
     if (record->sym == nullptr) return size;
     for (const TyField *field = record->sym->fields; field != nullptr; field = field->link) {
-        size += isFlexibleMember(field) ? headerSize() : shadowSize(walk, field->type, depth + 1);
+        const PartSize member = memberShadowSize(field, depth + 1);
+        if (!member) return std::nullopt;
+        size += *member;
     }
     return size;
 }
 
-uint64_t arrayShadowSize(Walk &walk, const Tynode *array, int depth) noexcept
+PartSize arrayShadowSize(const Tynode *array, int depth) noexcept
 {
     const uint64_t elementSize = ArrayEltSizeEx(array);  // reports an array without element type
     const Tynode *element = unqualify(array->type, kShadowModule, kFunction);
-    if (element == nullptr) return 0;
+    if (element == nullptr) return std::nullopt;
     if (elementSize == 0) {
         // Only an array of void has elements without size and the array a size.
         if (element->op != LCC_VOID)
             TOLLAN_ASSERT_FAILED("type->type->op == LCC_VOID", kShadowModule, kFunction);
         return 0;
     }
-    uint64_t perElement = shadowSize(walk, element, depth + 1);
+    const PartSize whole = shadowSize(element, depth + 1);
+    if (!whole) return std::nullopt;
+    uint64_t perElement = *whole;
     // Nested arrays share the outermost header.
     if (element->op == LCC_ARRAY && perElement >= headerSize()) perElement -= headerSize();
     return headerSize() + NumArrayEltsEx(array) * perElement;
 }
 
-uint64_t shadowSize(Walk &walk, const Tynode *type, int depth) noexcept
+PartSize shadowSize(const Tynode *type, int depth) noexcept
 {
-    if (walk.broken) return 0;
-    if (!withinDepth(depth, kShadowModule, kFunction)) {
-        walk.broken = true;
-        return 0;
-    }
+    if (!withinDepth(depth, kShadowModule, kFunction)) return std::nullopt;
     if (type == nullptr) {
         TOLLAN_ASSERT_FAILED("type", kShadowModule, kFunction);
-        walk.broken = true;
-        return 0;
+        return std::nullopt;
     }
     if (type->size == 0) return 0;
     type = unqualify(type, kShadowModule, kFunction);
-    if (type == nullptr) {
-        walk.broken = true;
-        return 0;
-    }
+    if (type == nullptr) return std::nullopt;
     switch (type->op) {
         case LCC_POINTER:
             return recordSize();
         case LCC_STRUCT:
-            return structShadowSize(walk, type, depth);
+            return structShadowSize(type, depth);
         case LCC_ARRAY:
-            return arrayShadowSize(walk, type, depth);
+            return arrayShadowSize(type, depth);
         default:
             return 0;
     }
@@ -101,7 +104,6 @@
 
 extern "C" uint64_t PtrSizeOf(const Tynode *ty) noexcept
 {
-    tollan::rtcheck::Walk walk;
-    const uint64_t size = tollan::rtcheck::shadowSize(walk, ty, 0);
-    return walk.broken ? 0 : size;
+    // Callers get no separate failure: a malformed type needs 0 bytes.
+    return tollan::rtcheck::shadowSize(ty, 0).value_or(0);
 }
